In a template, a collider's offset can only be given as a list of both numbers, so moving the shape along one axis means restating the other. Let offset also name just the axes it sets, and keep the current value of an axis left out.

ReadVec2 looks the field up and reads it into a std::vector<float>, which succeeds only for a JSON array of numbers, and it then requires at least two elements. A template that only wants to raise the shape still has to write the horizontal value as well. That value may simply repeat what out already holds, and it goes stale if that starting value changes. Writing {"y": 0.5} today fails the vector read, logs the error and leaves out as it was.

I add an object form next to the list. The function already keeps the current value when the field is missing, so keeping the current value of a missing axis follows the same rule. The alternative is to accept a shorter list, but [0.5] does not say which axis it means, and it would turn an input that is now reported as an error into a silent guess. Named axes are unambiguous, and the list path keeps its checks, its message and its tolerance for extra elements.

The object form must not hide mistakes. I compare the number of recognised keys with the size of the object, so {"x": 1, "Y": 2} is an error and the misspelt axis is not dropped silently. An empty object is also an error, because it sets nothing. Both axes go into a copy of out, which is assigned only when everything has been read. Otherwise {"x": 1, "y": "up"} would change x and then report a failure. FindField and ReadValue do the work, so numbers follow the same strict rules as list elements.

With out at (0.25, 0), {"y": 0.5} now logs an error and leaves (0.25, 0); with the change it gives (0.25, 0.5) and logs nothing. [0.25, 0.5] gives (0.25, 0.5) both before and after. A test should pin down a single axis over a non-zero starting offset, both axes together, and an unchanged offset plus one logged error for an unknown key, an empty object and a non-numeric axis.

@@ -17,11 +17,25 @@
 namespace engine {
 
 namespace {
-// A missing field keeps the current value silently, a malformed one keeps it and logs an error,
-// and elements past the second are ignored.
+// A missing field keeps the current value silently, a malformed one keeps it and logs an error.
+// A list gives both numbers, and elements past the second are ignored. An object names the axes it
+// sets, as in {"y": 0.5}, and an axis left out keeps its current value.
 void ReadVec2(const nlohmann::json& j, const char* name, Vec2& out) {
     const auto* it = FindField(j, name);
     if (!it) return;
+    if (it->is_object()) {
+        const auto* x = FindField(*it, "x");
+        const auto* y = FindField(*it, "y");
+        const size_t known = (x ? 1 : 0) + (y ? 1 : 0);
+        // Read into a copy, so a bad axis does not leave the other one changed.
+        Vec2 read = out;
+        if (known == 0 || it->size() != known || (x && !ReadValue(*x, read.x)) || (y && !ReadValue(*y, read.y))) {
+            Log::Error("collider field {} must give a number for x, y or both, and nothing else", name);
+            return;
+        }
+        out = read;
+        return;
+    }
     std::vector<float> v;
     if (!ReadValue(*it, v) || v.size() < 2) {
         Log::Error("collider field {} must be a list of two numbers", name);
